Staging a cross-validation's result files, and recognising them in a folder, wastes work that grows with the run. Every mention of a gene in a fold costs a search in an ordered tree, even when the caller wants a table indexed by gene number. Every question whether a name is one of our result files first builds the complete list of names as new strings, only to discard it. Make gene counting and name recognition cheap for runs with many folds and for crowded result folders. File names, their order, the conditions for writing them and the gene counts must stay exactly as they are.

Two pieces of work in this file cost more than their results justify. One is the counting of how often each gene was chosen in the folds, the other is the test of whether a name belongs to a cross-validation result file. Both give correct answers today, so my aim is to reach the same answers with less searching and less allocation.

I start with the counting. chosen_genes walks each fold's leaders, members and top lists and raises a count through counts[g] on a std::map. Each mention therefore descends a red-black tree, and each new gene allocates a node. The number of mentions grows with the number of folds, while the number of distinct genes probably grows much more slowly, because folds of one table tend to choose the same genes. Most of the descents thus lead to a node that already exists.

gene_choices makes this worse. Its result is a vector indexed by gene number, which is the cheapest structure to count into, yet it first has chosen_genes build the whole map and then copies the entries across. The tree contributes nothing there: the order comes from the index, and the only filter is g >= 1 && g <= genes. Both the API and the stability file call gene_choices, so this detour is taken in more than one place.

The name test has a different cause. is_cv_file_name loops over all_cv_file_names(), which fills a CvSettings that switches everything on and passes it to cv_file_names. Each call therefore builds a vector of twelve std::string objects, the first six of them created in an initializer list and then copied into the vector. The table run uses this test in a predicate over file names, probably the one that picks stale files when a result set is committed, so the cost recurs for each file it asks about.

For the names I want one constant table, file_rules, that pairs each name with a small function saying whether a run writes it. cv_file_names selects the rows whose function holds, all_cv_file_names copies every name, and is_cv_file_name compares string views against the rows without allocating. A static local vector inside is_cv_file_name would also avoid the repeated construction, but it would keep the artificial settings object, which has to be extended whenever a new condition appears or the new file goes unrecognised. With the table, that second place to remember disappears.

The table's order matters, because cv_file_names promises the order in which the files are written. I keep the six files of every run first, then the named predictions, the two repeats files, the two permutation files and the thresholds file. The conditions carry over literally: repeats > 1, permutations > 0 and a non-empty thresholds list. The remark that write_round_files tests the same conditions moves with them, since that link between the two still has to be respected.

For the counting I separate the walk over the folds from the place where the counts live. count_choices is a template that visits the three lists and asks its argument for the GeneChoices to raise. gene_choices supplies its own vector entry, so a mention costs a bounds check and an index. Numbers outside 1 to genes go to a local GeneChoices that is thrown away, which leaves entry 0 at zero just as the present filter does.

The genes file cannot use that dense form. The comment in write_genes says that memory should follow the chosen genes, because a merge takes the gene count from its files. I respect that with counted_genes, which keeps a compact vector of gene numbers and counts plus an unordered_map from gene number to position. A mention is then a hash lookup, constant on average, and only the distinct genes are sorted at the end. Sorting a flat copy of all mentions would also work, but its temporary memory would follow the mentions rather than the chosen genes.

The sort is essential, because the hash map and the order of first mention say nothing about gene order, and write_genes prints its rows by ascending gene number. The gene numbers in the vector are distinct, so an unstable std::sort gives one definite order. chosen_genes keeps its signature and still returns a std::map, now built from the sorted vector; constructing a map from sorted input takes linear time, so anyone calling it also avoids the search per mention.

One detail of counted_genes needs care: the lambda returns a reference into a vector that may grow. That is safe because each reference is used for a single increment before the next gene is looked up. Storing positions in the hash map, not pointers, keeps its entries valid when the vector reallocates.

A small example shows that the counts agree. Take one fold with leaders {7}, members {7, 3} and top {7, 12}, and ask gene_choices for 10 genes. Today the map ends with genes 3, 7 and 12, and the copy leaves entry 7 with leader 1, member 1 and top 1, entry 3 with member 1, and drops 12. Counting directly raises entries 7 and 3 to the same values and sends 12 to the discarded counts. For the genes file, the compact vector first holds 7, 3, 12 and after sorting 3, 7, 12, so the rows for 3 and 7 come out in that order and 12 is skipped by the range check.

The names can be traced the same way. For "cv_genes.tsv", the present code builds all twelve strings and then finds a match at the third; the new loop returns true at the third row with nothing constructed. For "notes.txt", today's code builds the same twelve strings to answer false, while the new code makes twelve short comparisons. With repeats at 1, permutations at 0, no thresholds and no names file, cv_file_names still returns six names; with repeats at 2 it returns eight.

The edge cases keep their present behaviour. With no folds, counted_genes returns an empty vector, chosen_genes an empty map, and gene_choices a vector of zero counts. A gene listed twice in the same list still counts twice, since each mention raises a count. Zero or negative gene numbers can still appear in chosen_genes, which has never filtered them, and write_genes still drops them.

Tests should pin the results, not the speed. I would check the exact list and order from cv_file_names around each threshold, that all_cv_file_names equals cv_file_names with everything switched on, and that is_cv_file_name accepts each of those names and refuses a near miss such as a name with an extra letter. For the genes, a result with overlapping folds, a repeated number and a number beyond the gene count should give the same counts through chosen_genes and gene_choices, with the map's keys ascending. I make no claim about how much time a whole run saves, because the selection itself probably dominates a fresh cross-validation; the gain should matter more in a merge, which stages results computed earlier.

@@ -1,13 +1,16 @@
 /*
- * Decides which result files a run has and stages them from a finished CvResult. cv_file_names
- * lists the names and write_cv_files does the staging under matching conditions, so a new file
- * needs a change in both. scored_rows fixes the order of the ways of scoring, which the accuracy,
- * class, repeat and permutation files share. chosen_genes and predictions_by_sample regroup the
- * folds' results by gene and by sample for the writers.
+ * Decides which result files a run has and stages them from a finished CvResult. file_rules lists
+ * the names and write_cv_files does the staging under matching conditions, so a new file needs a
+ * change in both. scored_rows fixes the order of the ways of scoring, which the accuracy, class,
+ * repeat and permutation files share. count_choices and predictions_by_sample regroup the folds'
+ * results by gene and by sample for the writers.
  */
 #include "crossval/cv_files.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 
 #include "crossval/cv_class_files.hpp"
 #include "crossval/cv_round_files.hpp"
@@ -15,39 +18,57 @@
 
 namespace crossval {
 
+namespace {
+
+// A result file and the test of whether a run writes it.
+struct FileRule {
+  std::string_view name;
+  bool (*written)(const CvSettings& settings, bool named);
+};
+
+bool every_run(const CvSettings&, bool) { return true; }
+bool with_names(const CvSettings&, bool named) { return named; }
+// The first split counts as a repeat, so further splits start at 2, while a single permutation
+// already brings its files. write_round_files tests the same conditions.
+bool with_repeats(const CvSettings& settings, bool) { return settings.repeats > 1; }
+bool with_permutations(const CvSettings& settings, bool) { return settings.permutations > 0; }
+bool with_thresholds(const CvSettings& settings, bool) { return !settings.thresholds.empty(); }
+
+// Every file that some run writes, in the order write_cv_files stages them. A constant table, so
+// that looking a name up builds no strings.
+constexpr FileRule file_rules[] = {
+    {accuracy_file_name, every_run},
+    {predictions_file_name, every_run},
+    {genes_file_name, every_run},
+    {confusion_file_name, every_run},
+    {classes_file_name, every_run},
+    {stability_file_name, every_run},
+    {named_predictions_file_name, with_names},
+    {repeats_file_name, with_repeats},
+    {repeats_summary_file_name, with_repeats},
+    {permutation_test_file_name, with_permutations},
+    {permutations_file_name, with_permutations},
+    {thresholds_file_name, with_thresholds},
+};
+
+}  // namespace
+
 std::vector<std::string> cv_file_names(const CvSettings& settings, bool named) {
-  std::vector<std::string> names = {accuracy_file_name, predictions_file_name,
-                                    genes_file_name,    confusion_file_name,
-                                    classes_file_name,  stability_file_name};
-  if (named) names.push_back(named_predictions_file_name);
-  // The first split counts as a repeat, so further splits start at 2, while a single permutation
-  // already brings its files. write_round_files tests the same conditions.
-  if (settings.repeats > 1) {
-    names.push_back(repeats_file_name);
-    names.push_back(repeats_summary_file_name);
-  }
-  if (settings.permutations > 0) {
-    names.push_back(permutation_test_file_name);
-    names.push_back(permutations_file_name);
-  }
-  if (!settings.thresholds.empty()) names.push_back(thresholds_file_name);
+  std::vector<std::string> names;
+  for (const FileRule& rule : file_rules)
+    if (rule.written(settings, named)) names.emplace_back(rule.name);
   return names;
 }
 
 std::vector<std::string> all_cv_file_names() {
-  // Each setting gets a value that switches its files on; for the thresholds it matters only that
-  // the list is not empty. A new condition in cv_file_names needs its setting here too, or
-  // is_cv_file_name would not recognise the file.
-  CvSettings every;
-  every.repeats = 2;
-  every.permutations = 1;
-  every.thresholds = {0.9};
-  return cv_file_names(every, true);
+  std::vector<std::string> names;
+  for (const FileRule& rule : file_rules) names.emplace_back(rule.name);
+  return names;
 }
 
 bool is_cv_file_name(std::string_view name) {
-  for (const std::string& cv : all_cv_file_names())
-    if (name == cv) return true;
+  for (const FileRule& rule : file_rules)
+    if (name == rule.name) return true;
   return false;
 }
 
@@ -88,24 +109,53 @@
   return rows;
 }
 
+namespace {
+
+// Walks the genes that the folds chose, raising for each mention of gene g a count of at(g).
+template <class At>
+void count_choices(const CvResult& result, At at) {
+  for (const FoldOutcome& fold : result.folds) {
+    // One fold can raise several counts of the same gene, and a number listed twice in one list
+    // counts twice.
+    for (int g : fold.leaders) ++at(g).leader;
+    for (int g : fold.members) ++at(g).member;
+    for (int g : fold.top) ++at(g).top;
+  }
+}
+
+// The genes chosen in some fold with their counts, by ascending gene number. The mentions far
+// outnumber the genes when there are many folds, so a mention costs one hash lookup and only the
+// distinct genes are sorted.
+std::vector<std::pair<int, GeneChoices>> counted_genes(const CvResult& result) {
+  std::vector<std::pair<int, GeneChoices>> counts;
+  std::unordered_map<int, std::size_t> position;  // of each gene in counts
+  count_choices(result, [&](int g) -> GeneChoices& {
+    // A gene enters on its first mention, with all three counts at 0.
+    const auto [slot, added] = position.try_emplace(g, counts.size());
+    if (added) counts.emplace_back(g, GeneChoices{});
+    return counts[slot->second].second;
+  });
+  std::sort(counts.begin(), counts.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return counts;
+}
+
+}  // namespace
+
 std::map<int, GeneChoices> chosen_genes(const CvResult& result) {
-  std::map<int, GeneChoices> counts;
-  for (const FoldOutcome& fold : result.folds) {
-    // A gene enters the map on its first mention, with all three counts at 0. One fold can raise
-    // several counts of the same gene, and a number listed twice in one list counts twice.
-    for (int g : fold.leaders) ++counts[g].leader;
-    for (int g : fold.members) ++counts[g].member;
-    for (int g : fold.top) ++counts[g].top;
-  }
-  return counts;
+  // Already in key order, so the map is built in linear time.
+  const auto counts = counted_genes(result);
+  return std::map<int, GeneChoices>(counts.begin(), counts.end());
 }
 
 std::vector<GeneChoices> gene_choices(const CvResult& result, int genes) {
   // The extra entry lets the gene number itself be the index. Genes that no fold chose keep zero
   // counts.
   std::vector<GeneChoices> counts(static_cast<std::size_t>(genes) + 1);
-  for (const auto& [g, c] : chosen_genes(result))
-    if (g >= 1 && g <= genes) counts[static_cast<std::size_t>(g)] = c;
+  GeneChoices outside;  // takes the mentions of numbers outside 1 to `genes`, and is dropped
+  count_choices(result, [&](int g) -> GeneChoices& {
+    return g >= 1 && g <= genes ? counts[static_cast<std::size_t>(g)] : outside;
+  });
   return counts;
 }
 
@@ -164,7 +214,7 @@
   // Sparse, so that memory follows the chosen genes: a merge takes the gene count from its files.
   auto out = set.create(genes_file_name);
   out.text(names ? "gene\tleader\tmember\ttop\tname\n" : "gene\tleader\tmember\ttop\n");
-  for (const auto& [g, c] : chosen_genes(result)) {
+  for (const auto& [g, c] : counted_genes(result)) {
     // Numbers outside the gene count are dropped, as gene_choices drops them.
     if (g < 1 || g > genes) continue;
     out.integer(g);
